Several body motion checks let wrong rotation pass. The test that sets a spin looks at the body only after exactly half a turn. That pose is the same for either direction, and its 180-degree check holds for any axis. Stopping the spin later is not checked at all. The damping test covers linear velocity only, and no test shows that a torque lasts for one step or is dropped when given to a kinematic body. Please make these tests fail when direction, axis, stopping, angular damping or torque lifetime is wrong, and keep every present check.

The clearest fault is in the test that writes a velocity and a spin together. It sets angularVelocity to (0, kPi, 0), simulates one second and then asks that angleBetween the rotation and identity is 180 within 1 degree. A half turn is the one angle where this says least. Turning by +180 or -180 degrees gives the same orientation, and a half turn about any axis is 180 degrees from identity. The angular velocity read back does not help, because it only shows that the stored number survived, not that the transform was turned by it.

Suppose the rotation were integrated with the wrong sign. Under the present lines the angle is still 180, so the test passes. If I look after half a second instead, a correct body has turned its forward axis from (0, 0, 1) to (1, 0, 0), because ω × r for a positive spin about y points along +x. The reversed body faces (-1, 0, 0), which is 2 away from the expected x against a tolerance of 0.02.

So I split the second into two halves and compare transform().forward() with Vec3::right() in between. At the full second I also ask that transform().up() is still Vec3::up(). A half turn about x would put up at (0, -1, 0) and fail there, although its angle is 180. Simulating 0.5 twice gives 25 steps and 25 steps, the same 50 as before, so the existing expectations at one second keep their meaning. Replacing the half turn by a quarter turn would also work, but it would drop a present check and change where the second part of the test starts.

That second part writes a new velocity and an empty angularVelocity, but only the position is checked afterwards. A spin that carried on would go unnoticed. With kPi rad/s for another half second, the body would end 90 degrees from identity instead of 180. I therefore check that the angular velocity reads zero and that the angle is still 180.

The damping test has a similar gap. It gives damped a linearDamping of 1 and a velocity along x, and reads back only that velocity. RigidBody documents the same law for both damping fields: each step scales the velocity by 1 / (1 + damping · step length). I give the same body an angularDamping of 2 and a spin of 5 rad/s about y. After 50 steps this leaves 5 / 1.04^50, about 0.704 rad/s. The continuous law would leave about 0.677, which the tolerance of 0.01 rejects. The two rates differ on purpose: if the linear rate were used for the spin, about 1.86 rad/s would remain. The body is free and has no gravity, so its spin should not disturb the linear expectation.

The last gap is the lifetime of a torque. RigidBody says that forces and torques are applied in the next physics step and then cleared, and that both are ignored for kinematic bodies. The check just before the new test covers a dropped force through velocity, which says nothing about torque. For a 2 kg unit cube the inertia is 1/3, so a torque of 1 N·m for one step of 0.02 s gives 0.06 rad/s. Over ten steps it would give 0.6. I allow 0.002 around 0.06, which leaves room for small rounding and still separates the two clearly.

I put this in a test of its own instead of adding torque to the force test, and I use a second body for the kinematic half. Once a body has turned, measuring its spin from two nearly equal rotations can magnify rounding, depending on how the backend does it. A body that has never turned avoids this, so a tolerance of 1e-4 is fair there. A torque that was kept would appear as 0.06 rad/s as soon as isKinematic is cleared.

All of these expectations follow from the documented behaviour of RigidBody and Transform, so I expect them to hold with the physics as it stands. That still has to be confirmed by running the suite, above all for angular damping, where I rely on the comment in the header. If that check fails, it most likely points at the physics, and loosening the tolerance would be the wrong answer.

@@ -116,11 +116,17 @@
   b.angularDamping = 0;
   b.velocity = {3, 0, -1};
   b.angularVelocity = {0, engine::kPi, 0};
-  w.simulate(1);
+  // Half a turn looks the same whichever way it went, so the direction is checked at a quarter:
+  // ω × r = (0, π, 0) × (0, 0, 1) = (π, 0, 0), which swings forward towards right.
+  w.simulate(0.5);
+  expectNear(b.transform().forward(), Vec3::right(), 0.02f, "a quarter turn from forward to right");
+  w.simulate(0.5);
   expectNear(b.transform().position(), {3, 10, -1}, 0.01f, "moved by its velocity");
   expectNear(b.velocity, {3, 0, -1}, 1e-4f, "velocity read back");
   expectNear(b.angularVelocity, {0, engine::kPi, 0}, 1e-3f, "angular velocity read back");
   EXPECT_NEAR(engine::angleBetween(b.transform().rotation(), engine::Quat::identity()), 180, 1) << "half a turn";
+  // The angle is 180 about any axis; only a turn about y leaves up where it was.
+  expectNear(b.transform().up(), Vec3::up(), 0.02f, "turned about the y axis");
 
   // Starts from (3, 10, -1): 2 m/s for half a second brings z to 0, and x stays at 3 because the
   // write replaces the old velocity rather than adding to it.
@@ -128,6 +134,9 @@
   b.angularVelocity = {};
   w.simulate(0.5);
   expectNear(b.transform().position(), {3, 10, 0}, 0.01f, "a later write takes over");
+  // A spin that outlived the write would add a quarter turn and end 90 degrees from identity.
+  expectNear(b.angularVelocity, {}, 1e-4f, "the spin is stopped");
+  EXPECT_NEAR(engine::angleBetween(b.transform().rotation(), engine::Quat::identity()), 180, 1) << "no further";
 }
 
 TEST(BodyMotion, GravityAndDampingFollowTheBodysSettings) {
@@ -141,6 +150,10 @@
   // outside the 0.01 tolerance.
   damped.linearDamping = 1;
   damped.velocity = {10, 0, 0};
+  // The spin gets a rate of its own, so that using the linear one for it would show. It leaves
+  // 5 / 1.04^50 = 0.704 rad/s; the continuous law, 5 / e² = 0.677, again falls outside 0.01.
+  damped.angularDamping = 2;
+  damped.angularVelocity = {0, 5, 0};
   w.simulate(1);
   EXPECT_NEAR(falling.velocity.y, -9.81f, 0.01f);
   // The exact drop is 4.905 m. Velocity that changes once per step shifts this by about 9.81 ·
@@ -149,6 +162,8 @@
   EXPECT_EQ(floating.transform().position(), (Vec3{5, 100, 0}));
   // 50 steps, each scaling by 1 / (1 + 1 · 0.02).
   EXPECT_NEAR(damped.velocity.x, 10 * std::pow(1 / 1.02f, 50), 0.01f);
+  // The same law for the spin, each step scaling by 1 / (1 + 2 · 0.02).
+  EXPECT_NEAR(damped.angularVelocity.y, 5 * std::pow(1 / 1.04f, 50), 0.01f);
 
   w.physics.gravity = {0, 0, 0};
   Vec3 before = falling.velocity;
@@ -294,6 +309,29 @@
   EXPECT_EQ(b.velocity, Vec3{}) << "the force it was given while kinematic is dropped";
 }
 
+TEST(BodyMotion, TorquesAreSpentByOneStep) {
+  PhysicsWorld w;
+  RigidBody& b = w.box("b", {0, 10, 0}, Vec3::one(), 2);
+  b.useGravity = false;
+  b.angularDamping = 0;
+  b.addTorque({0, 1, 0});
+  // With I = 1/3, one step gives 3 rad/s² · 0.02 s = 0.06 rad/s; a torque that lasted all ten would
+  // give 0.6 rad/s.
+  w.step(10);
+  expectNear(b.angularVelocity, {0, 0.06f, 0}, 0.002f, "applied in one step only");
+
+  // A body that has never turned, so that no rounding of its rotation can pass for a spin.
+  RigidBody& placed = w.box("placed", {5, 10, 0}, Vec3::one(), 2);
+  placed.useGravity = false;
+  placed.isKinematic = true;
+  placed.addTorque({0, 1, 0});
+  w.step();
+  expectNear(placed.angularVelocity, {}, 1e-4f, "a kinematic body's spin is that of its placing: none here");
+  placed.isKinematic = false;
+  w.step();
+  expectNear(placed.angularVelocity, {}, 1e-4f, "the torque it was given while kinematic is dropped");
+}
+
 TEST(BodyMotion, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
   PhysicsWorld w;
   RigidBody& b = w.box("b", {1, 2, 3});
